When a shell test that plays the game as a separate process fails, its screenshot, click script, printed output and log vanish with the temporary directory. Setting MOLTARRA_TEST_FRAMES already keeps the pictures grabbed by the in-process window tests, but it does nothing for these runs. With that variable set, every such run should leave those files in the named folder, under the test's name and numbered from 0 within each test, replacing older copies of the same name. A run that fails should leave what it has. Without the variable nothing changes. Cover this with a test.

`GameRun::Play` starts the game through `std::system`, and the game leaves its results in the directory behind `data_`. The screenshot is `shot.png`, the printed text goes to `out.txt`, and `log()` reads `moltarra.log`. In the fixture that directory is a `testing_support::TempDir` called `data`, which deletes itself along with the fixture. Once a test has ended, nobody can look at the picture it judged.

That hurts because these tests judge pixels. A failed sprite comparison reports only a number above a limit, and that number does not say whether the sprite was shifted, covered by a popup or never drawn. The picture answers that at a glance, and the log and the script explain how the game got there.

The project already has a switch for this. `WindowFixture::Grab` reads `MOLTARRA_TEST_FRAMES` and saves each grabbed frame there as the suite name, a dot, the test name, a dash and a number. The separate-process runs don't go through `Grab`, so the same variable has no effect on them. I want to honour the existing variable with the same naming scheme, so that a single setting covers both kinds of window test.

The right moment to copy is directly after `std::system` returns and before the status check. The game has exited by then, so its files are complete. `Play` returns false straight away on a non-zero status, so a copy placed after that check would skip the crashed runs, and those are the ones whose output matters most. Copying from a destructor would also work, but a `GameRun` can share its directory with a later run, which may already have replaced `shot.png` by then.

I copy the files and do not save `image_` again as a PNG. `image_` is only filled when the run succeeded and the picture could be loaded, and it carries neither the log nor the script. `shot.png` becomes `-N.png`, and the other three files get `.script.txt`, `.out.txt` and `.log` after the same stem, so the files of one run sort next to each other.

Take a test with two runs and the variable set to a folder. Under the present lines both runs finish and the folder stays empty. Under the new lines the first run leaves `ShellWindowTest.EveryRunLeavesItsFilesInTheFramesFolder-0.png` with its three companions, and the second leaves the same names with `-1`. If the second run clicks `kStart` at 1.0, its kept script reads `1 click 640 622`. With the variable unset or empty, `KeepFiles` returns before it touches anything.

The number has to count runs within one test, while each run is its own `GameRun` object, so an ordinary member would give 0 every time. I use a static counter, `kept_`, which the fixture's `SetUp` sets back to 0. Resetting it there also gives the same names when a test is repeated in one process. Passing a number to every `GameRun` would work too, but each test would then have to keep its own numbers straight.

Names that repeat from one session to the next bring a trap: a run that crashes takes no picture, and yesterday's `-0.png` would still lie there looking like today's. `KeepFiles` therefore removes the old copy before it tries to copy the new file. A missing source then leaves a gap in the folder, which is the honest result. One limit remains: if the game dies before it opens its log, `moltarra.log` may still be the one from an earlier run in the same directory, so the kept log is simply the log as it stands after the run.

Errors from the removal and the copy go into an `std::error_code` that is ignored. A missing screenshot is an expected case, and a folder that does not exist or cannot be written should not turn a good test red. `Grab` also ignores whether its picture could be saved, so both paths treat a bad folder alike. The return value of `Play` does not depend on the copying at all.

The new test needs to read text files, which `log()` and `output()` each do with the same two lines. I move that into one function, `ReadText`, and let both call it. A file that cannot be opened still gives an empty string, so the comment above `log()` stays true. I also include `<filesystem>` by name, since this code now copies and removes files itself, together with the headers for `std::optional`, `std::error_code` and `std::pair`.

The test must set the variable itself and must not disturb someone who has set it for the whole session. A small guard, `FramesFolder`, remembers the earlier value, points the variable at a temporary folder, and restores or unsets it on the way out, even when an `ASSERT_TRUE` leaves the test early. The consequence is that this one test puts its files in its own temporary folder and not in the developer's.

The test should pin down the numbering and that each file belongs to its own run. It plays the title and then a run that clicks `kStart`, and compares the pixels of `-0.png` and `-1.png` with what each `GameRun` loaded. For the second run it also checks the exact script line, that the kept output equals `output()`, and that the kept log contains `Start Click`. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would only print a useless row of bytes. The crash case stays without a test, since provoking it would need a way to make the game fail on purpose.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -45,7 +49,17 @@
   return display && *display;
 }
 
+// Names the folder that keeps what the window tests draw; WindowFixture::Grab reads it too.
+constexpr const char* kFramesVariable = "MOLTARRA_TEST_FRAMES";
+
+// The whole of a text file; one that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One run of the game in a window: the script's clicks, a screenshot, and the log.
+// With MOLTARRA_TEST_FRAMES=DIR set, each run's files are also kept there for looking at.
 class GameRun {
  public:
   // Keeps the directory's path, not the directory, so the TempDir must outlive the run. Runs given
@@ -95,6 +109,8 @@
     // Blocks until the game has exited, so the screenshot and the log are complete when they are
     // read below.
     const int status = std::system(command.str().c_str());
+    // Before the status is judged: the files of a run that failed are the ones worth reading.
+    KeepFiles();
     if (status != 0) return false;
     std::string error;
     return engine::Image::Load(shot_, image_, error);
@@ -103,19 +119,39 @@
   // Reads the file afresh on each call. A log that cannot be opened gives an empty string, so
   // Logged is then false for any text.
   std::string log() const {
-    std::ifstream in(data_ / "moltarra.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadText(data_ / "moltarra.log");
   }
   // Matches a case-sensitive piece of text anywhere in the log, not a whole line: "MusicOff" does
   // not match "MUSIC OFF".
   bool Logged(const std::string& line) const { return log().find(line) != std::string::npos; }
   // What the run printed, for failure messages.
   std::string output() const {
-    std::ifstream in(data_ / "out.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    return ReadText(data_ / "out.txt");
+  }
+  // Kept files are numbered from 0 within a test, so the fixture calls this before each one.
+  static void RestartNumbering() { kept_ = 0; }
 
  private:
+  // Copies the run's files to the folder in MOLTARRA_TEST_FRAMES, if one is set, as
+  // Suite.Test-N.png, .script.txt, .out.txt and .log. A file that is missing or cannot be
+  // written is passed over: keeping the files never decides a test.
+  static constexpr std::pair<const char*, const char*> kKeptFiles[] = {
+      {"shot.png", ".png"}, {"script.txt", ".script.txt"}, {"out.txt", ".out.txt"}, {"moltarra.log", ".log"}};
+  void KeepFiles() const {
+    const char* dir = std::getenv(kFramesVariable);
+    if (!dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(kept_++);
+    for (const auto& [file, ending] : kKeptFiles) {
+      const auto copy = std::filesystem::path(dir) / (stem + ending);
+      std::error_code ignored;
+      // A copy from an earlier session must not pass for this run's when this run has no such file.
+      std::filesystem::remove(copy, ignored);
+      std::filesystem::copy_file(data_ / file, copy, ignored);
+    }
+  }
+
+  static inline int kept_ = 0;
   std::filesystem::path data_;
   std::ostringstream script_;
   std::string scene_ = " --scene Game";
@@ -194,6 +230,7 @@
 class ShellWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    GameRun::RestartNumbering();
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
   }
   testing_support::TempDir data;
@@ -318,6 +355,45 @@
   GameRun shut(data);
   ASSERT_TRUE(shut.Click(1.0, kHelp).Click(1.6, {955, 145}).Play(2.2, 2.3)) << shut.output();
   EXPECT_LT(DistanceToSprite(shut.image(), "menu_English", kTitle), 0.1f) << "the title again";
+}
+
+// Points MOLTARRA_TEST_FRAMES at a folder, and back at what it named before when destroyed.
+class FramesFolder {
+ public:
+  explicit FramesFolder(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv(kFramesVariable)) before_ = before;
+    setenv(kFramesVariable, folder.c_str(), 1);
+  }
+  ~FramesFolder() {
+    if (before_) {
+      setenv(kFramesVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFramesVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(ShellWindowTest, EveryRunLeavesItsFilesInTheFramesFolder) {
+  testing_support::TempDir folder;
+  const FramesFolder frames(folder.path());
+  GameRun title(data);
+  ASSERT_TRUE(title.Play(1.0, 1.2)) << title.output();
+  GameRun race(data);
+  ASSERT_TRUE(race.Click(1.0, kStart).Play(3.0, 3.2)) << race.output();
+
+  const std::string stem = (folder.path() / "ShellWindowTest.EveryRunLeavesItsFilesInTheFramesFolder-").string();
+  engine::Image first, second;
+  std::string error;
+  ASSERT_TRUE(engine::Image::Load(stem + "0.png", first, error)) << error;
+  EXPECT_TRUE(first.rgba == title.image().rgba) << "the first run's own picture";
+  ASSERT_TRUE(engine::Image::Load(stem + "1.png", second, error)) << error;
+  EXPECT_TRUE(second.rgba == race.image().rgba) << "the second run's own picture";
+  EXPECT_EQ(ReadText(stem + "1.script.txt"), "1 click 640 622\n");
+  EXPECT_EQ(ReadText(stem + "1.out.txt"), race.output());
+  EXPECT_NE(ReadText(stem + "1.log").find("Start Click"), std::string::npos);
 }
 
 // The end of a race in the game's own scene, drawn in a window: the race core declares the
